The two tests that walk the module list through a table of changes are hard to read. Most of their steps are a one-line record write wrapped in a multi-line lambda, and the same small output collection is spelled out as raw JSON four times. One table is also incomplete: part of its last step happens in the loop, chosen by comparing the step's name with a text, so rewording that label would silently alter the test. Make each step readable at a glance and complete in its own table entry, with the same records written and the same checks made.

The two table-driven tests on `AppModuleList` are the densest part of these tests, and their value lies in the sequence of changes they apply. A reader should be able to run an eye down the table and see what is written at each step. Today that is hard, because most entries wrap a single call to `putState`, `putData` or `put` in a lambda spread over three lines, with the step's name on a line of its own above it.

The wrapping exists for a good reason. The write must not happen when the table is built. It must happen when the loop reaches the step, after the previous step has been checked. So the entry has to hold something callable, and a lambda is the direct way to write that. What is unnecessary is repeating the lambda in every entry when only the arguments differ.

I therefore give the test class three small functions that return the deferred write: `recordWrite`, `stateWrite` and `dataWrite`. They take the same arguments as `put`, `putState` and `putData`, and they return a `Change`, which is an alias for `std::function<void()>`. An entry such as the protocol-1 state step then becomes its name followed by `stateWrite("B2", {{"douts", 1}})`, on one line.

I considered describing each step as plain data, for instance a store, a key and a record, and letting the loop do the write. That does not fit, because some steps are not record writes at all: one hides a module, one sets the sockets in `_links->clients`, and others delete records through a DAO. A callable covers all of these, so I keep the shape of the tables and shorten only the entries that repeat.

For the same reason I leave a few lambdas alone. The step that makes `D4` buildable calls `putModule0`, and the step that adds `F6` calls `putModule1`. Going by their names and arguments, and by what I know of the fixture, these write a configuration and a state together. Each is used once as a step, so a dedicated function would add a name without removing any repetition. Replacing them with a bare configuration write would change what the step does, which I do not want.

Lifetime needs care, because the functions take their arguments by reference and the returned write runs later. Each lambda captures with `[=, this]`, so the `QString` and the `Json` are copied into it and do not dangle once the table has been built. The `const char*` arguments are copied as pointers, which is safe because every caller passes a string literal. Capturing `this` is safe too, since the tables are local to the test body and the fixture object outlives them.

The moment at which a record's JSON is built does shift slightly. Under the present lambdas the `Json` value is created when the step runs, and under the new functions it is created when the table is. Every value in these entries is a constant, so the stored record is the same. The write itself still happens inside `step.change()` or `change()`, at the same point of the loop as before.

The other repetition is the output collection of `B2`. It appears as a raw JSON text for "Pump" in the setup of both tests and again for "Gate" in both tables. A small static function, `oneOutput`, builds it from the two things that vary. For example, `oneOutput(2, "Gate")` gives an object with `_c` equal to 2 and `items` holding one object with `i` equal to 0 and `n` equal to "Gate", which is what the parsed text gives today.

The nested braces of the JSON library are easy to get wrong here, because a list of pairs can be read as an object or as an array. I build the single output as a named `Json` first and then pass it to `Json::array`, so `items` is clearly an array with one object in it. One small difference is that a parsed 2 is probably held as an unsigned number while an `int` is held as a signed one. The other records in these tests already pass plain `int` values such as `{"type", 20}`, so that form is already in use.

The real weakness, as opposed to mere verbosity, is in the loop of the first test. Before applying a step it compares `step.name` with "deleted records" and, on a match, calls `showInDeviceList("C3", true)`. The name is otherwise only a label for failure messages, yet here it controls behaviour. If somebody rewords the label in the table, the comparison stops matching, `C3` stays hidden, and the list comes out as `A1`, `D4` where the step expects `A1`, `D4`, `C3`. Nothing in the table entry would explain that failure.

I move that call into the step's own change, ahead of the two deletions, so it still runs first. I also extend the label to say that the hidden module is shown again, because the step does both things and a failure message should say so. The comment that explains why `C3` is back moves along with the call, and the loop no longer needs to know about any particular step.

One ordering detail changes as a result. At present the entry for `C3` is put back before `before` is taken from `_model->modules()`, and afterwards it is put back just after. That makes no difference to `before`: the model's list follows rebuilds, not the device list, so at that moment it still holds `A1`, `D4`, `B2` from the previous step. The rebuild comes after both, so it sees `C3` shown and the records of `B2` deleted, exactly as now.

The comparison of old and new objects in that step is unaffected as well. `C3` is not in `before` in either order, so the loop skips it as a module new to the list. `A1` and `D4` are still compared with their old objects, and the step's empty list of rebuilt modules still requires both to stay the same pointers.

No new test is called for, since the two tests are the thing being tidied and their expectations stay word for word. What I have to preserve is the order of the steps, the arguments of each write, and the expected ids and rebuilt modules beside them. The deliberately faulty records need particular attention: the configuration of `A1` without a type, the configuration of `D4` whose type is "relay", and the state of `B2` whose `douts` is `[1]` must stay faulty in the same way, so I carry their values over unchanged.

@@ -175,6 +175,26 @@
         registerHome(Registry::I());
         _model = &Registry::I().get<ModuleListModel>();
     }
+
+    // The changes that the step tables below list. A call writes nothing yet: it returns the write,
+    // which the test runs when it reaches the step.
+    using Change = std::function<void()>;
+    Change recordWrite(const char* store, const QString& key, const Json& record) {
+        return [=, this] { put(store, key, record); };
+    }
+    Change stateWrite(const QString& mid, const Json& state) {
+        return [=, this] { putState(mid, state); };
+    }
+    Change dataWrite(const QString& mid, const char* kind, const Json& record) {
+        return [=, this] { putData(mid, kind, record); };
+    }
+
+    // An output collection with `c` under "_c" and a single output called `name`.
+    static Json oneOutput(int c, const char* name) {
+        const Json output{{"i", 0}, {"n", name}};
+        return Json{{"_c", c}, {"items", Json::array({output})}};
+    }
+
     ModuleListModel* _model = nullptr;
 };
 
@@ -324,7 +344,7 @@
 TEST_F(AppModuleList, ARebuildBuildsAgainOnlyTheModulesThatChanged) {
     putModule0("A1", {{"type", 2}, {"rc", 1}});
     putModule1("B2", {{"type", 20}});
-    putData("B2", "douts", Json::parse(R"({"_c":1,"items":[{"i":0,"n":"Pump"}]})"));
+    putData("B2", "douts", oneOutput(1, "Pump"));
     putModule1("C3", {{"type", 20}});
     // D4 is absent from the first list; it joins only once its configuration builds.
     putModule0("D4", {{"rc", 1}});  // no type: cannot be built
@@ -335,22 +355,14 @@
 
     struct Step {
         const char* name;
-        std::function<void()> change;
+        Change change;
         QStringList mids;     // the list after the rebuild
         QStringList rebuilt;  // the modules with a new object
     };
     const std::vector<Step> steps{
         {"nothing written", [] {}, {"A1", "B2", "C3"}, {}},
-        {"a state",
-         [&] {
-             putState("A1", {{"douts", 1}});
-         },
-         {"A1", "B2", "C3"},
-         {"A1"}},
-        {"a collection",
-         [&] { putData("B2", "douts", Json::parse(R"({"_c":2,"items":[{"i":0,"n":"Gate"}]})")); },
-         {"A1", "B2", "C3"},
-         {"B2"}},
+        {"a state", stateWrite("A1", {{"douts", 1}}), {"A1", "B2", "C3"}, {"A1"}},
+        {"a collection", dataWrite("B2", "douts", oneOutput(2, "Gate")), {"A1", "B2", "C3"}, {"B2"}},
         {"a local link",
          [&] { _links->clients = {client("C3", WSReconnectStatus::connected, true)}; },
          {"A1", "B2", "C3"},
@@ -362,8 +374,11 @@
          {"A1", "D4", "B2", "C3"},
          {"D4"}},
         {"a hidden module", [&] { showInDeviceList("C3", false); }, {"A1", "D4", "B2"}, {}},
-        {"deleted records",
+        {"deleted records, and the hidden module shown again",
          [&] {
+             // C3 was hidden by the step before. Shown again, it is back in the list and keeps the
+             // object it had before it was hidden.
+             showInDeviceList("C3", true);
              runTask(Registry::I().get<DataDao>().delete_by_mid("B2"));
              runTask(Registry::I().get<StateDao>().delete_by_id("B2"));
          },
@@ -372,9 +387,6 @@
     };
     QStringList b2Names;
     for (const Step& step : steps) {
-        // C3 is shown again before the last step, so it is back in that list and keeps the object
-        // it had before it was hidden.
-        if (std::string(step.name) == "deleted records") showInDeviceList("C3", true);
         const ModuleVmList before = _model->modules();
         step.change();
         ASSERT_TRUE(runTask(_model->rebuild())) << step.name;
@@ -412,7 +424,7 @@
 TEST_F(AppModuleList, EveryRebuildListsWhatABuildFromNothingLists) {
     putModule0("A1", {{"type", 2}, {"rc", 1}});
     putModule1("B2", {{"type", 20}});
-    putData("B2", "douts", Json::parse(R"({"_c":1,"items":[{"i":0,"n":"Pump"}]})"));
+    putData("B2", "douts", oneOutput(1, "Pump"));
     // C3 has both protocols, yet it is listed at its protocol-0 place between A1 and D4.
     putModule0("C3", {{"type", 2}, {"rc", 1}});  // and a protocol-1 configuration: listed in A1's order
     putData("C3", "config", {{"type", 20}});
@@ -441,66 +453,31 @@
         expectSame(_model->modules(), true, step + " (published)");
     };
     check("first build");
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"a protocol-1 state",
-         [&] {
-             putState("B2", {{"douts", 1}});
-         }},
-        {"a state of a module of both protocols",
-         [&] {
-             putState("C3", {{"douts", 1}});
-         }},
+    const std::vector<std::pair<const char*, Change>> steps{
+        {"a protocol-1 state", stateWrite("B2", {{"douts", 1}})},
+        {"a state of a module of both protocols", stateWrite("C3", {{"douts", 1}})},
         {"a protocol-0 configuration",
-         [&] {
-             put("configs", "A1", {{"mid", "A1"}, {"type", 2}, {"rc", 2}});
-         }},
-        {"a protocol-1 configuration",
-         [&] {
-             putData("C3", "config", {{"type", 20}, {"nodeName", "Yard"}});
-         }},
-        {"a collection",
-         [&] { putData("B2", "douts", Json::parse(R"({"_c":2,"items":[{"i":0,"n":"Gate"}]})")); }},
-        {"a presence report of a module without a state",
-         [&] {
-             putData("E5", "bstat", {{"online", false}});
-         }},
+         recordWrite("configs", "A1", {{"mid", "A1"}, {"type", 2}, {"rc", 2}})},
+        {"a protocol-1 configuration", dataWrite("C3", "config", {{"type", 20}, {"nodeName", "Yard"}})},
+        {"a collection", dataWrite("B2", "douts", oneOutput(2, "Gate"))},
+        {"a presence report of a module without a state", dataWrite("E5", "bstat", {{"online", false}})},
         {"a configuration that no longer builds",
-         [&] {
-             put("configs", "A1", {{"mid", "A1"}, {"rc", 2}});
-         }},
-        {"the configuration builds again",
-         [&] {
-             put("configs", "A1", {{"mid", "A1"}, {"type", 2}});
-         }},
-        {"a configuration that no longer parses",
-         [&] {
-             putData("D4", "config", {{"type", "relay"}});
-         }},
-        {"the configuration parses again",
-         [&] {
-             putData("D4", "config", {{"type", 20}});
-         }},
+         recordWrite("configs", "A1", {{"mid", "A1"}, {"rc", 2}})},
+        {"the configuration builds again", recordWrite("configs", "A1", {{"mid", "A1"}, {"type", 2}})},
+        {"a configuration that no longer parses", dataWrite("D4", "config", {{"type", "relay"}})},
+        {"the configuration parses again", dataWrite("D4", "config", {{"type", 20}})},
         {"a state that no longer parses",
-         [&] { put("states", "B2", Json::parse(R"({"mid":"B2","douts":[1]})")); }},
-        {"the state parses again",
-         [&] {
-             putState("B2", {{"douts", 2}});
-         }},
+         recordWrite("states", "B2", Json::parse(R"({"mid":"B2","douts":[1]})"))},
+        {"the state parses again", stateWrite("B2", {{"douts", 2}})},
         {"a hidden module", [&] { showInDeviceList("D4", false); }},
         {"a local link", [&] { _links->clients = {client("B2", WSReconnectStatus::connected, true)}; }},
-        {"a state after the link",
-         [&] {
-             putState("B2", {{"douts", 3}});
-         }},
+        {"a state after the link", stateWrite("B2", {{"douts", 3}})},
         {"a new module",
          [&] {
              putModule1("F6", {{"type", 20}});
          }},
         {"a deleted module", [&] { runTask(Registry::I().get<StateDao>().delete_by_id("A1")); }},
-        {"a state of the deleted module's neighbour",
-         [&] {
-             putState("C3", {{"douts", 0}});
-         }},
+        {"a state of the deleted module's neighbour", stateWrite("C3", {{"douts", 0}})},
     };
     // The steps build on one another: each change is written over the state the previous steps
     // left, and the lists are checked again.
